The tests for `skinFilePath` only ask for names below a folder given by its path. The function also takes an empty folder, which stands for the working folder, and no test covers that. A mistake there would leave a Windows-written skin without its images on Linux, or let a name escape the folder, and no test would fail. Please check that the same written names are found or refused in the same way when the data folder is the working folder. Also cover a name whose very first folder does not exist. The tests must leave the process's working folder as they found it.

The contract of `skinFilePath` allows two forms of `folder`: a path that ends in a separator, or an empty string that means the working folder. The fixture's `found` helper uses only the first form. Its comment says that the trailing slash is part of the prefix, so the prefix there is never empty. The loop over the table calls `found(c.written)` once per row, which leaves the second form without a check.

The empty form deserves its own check because it is an easy place to go wrong. To ignore letter case, the function has to look through the entries of a folder, and an empty string is not a folder that can be listed. `std::filesystem` needs "." or something equivalent for that. The implementation probably makes that substitution, and the contract requires the result in any case, but today a mistake there would go unnoticed.

The row that asks for `TWINS/a.PNG` shows the difference. Under the present lines it is asked once, below the folder's path, and the expected answer is `twins/A.png`. With the new check it is also asked with an empty folder while the data folder is the working folder, and the expected answer is again `twins/A.png`. If the function failed to list the working folder, it would find no spelling for `TWINS` and hand back `TWINS/a.PNG` as written, so the row would fail. A row that is already spelt as on disk could not reveal this, because its answer is the same whether or not the listing works.

I want to reuse the table rather than write a second, shorter one. The rules for separators, letter case and refusal do not depend on how the folder is given, so each expected value holds for both forms. The refusals matter as much as the matches here: `/etc/passwd` and `C:\Skins\knob.png` must stay refused when there is no prefix in front of them. Two expectations in the same loop body keep the two forms together, and any row added later is checked both ways. The second message gets a suffix, so a failure says which form broke.

The empty form cannot simply go through `found`, because that helper builds its prefix from the data folder and compares the answer against it. A separate helper, `foundInWorkingFolder`, enters the data folder, passes an empty string and returns the answer or "refused". It enters the folder itself instead of relying on the test body to do so, which means it has no precondition and `found` keeps running from the usual working folder. Changing the working folder twice per row costs next to nothing for a table this small.

The working folder belongs to the whole process, so it has to be restored even if `skinFilePath` throws. A small scoped class does this in the same manner as `ScopedEnv` does for environment variables: it remembers the old value, sets the new one and puts the old one back in its destructor. The order matters as well. The object lives only inside the helper, so the process has left the data folder long before the fixture destroys `folder_`. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the test program, and it reports a failed return as a test failure.

One detail of the answer needs care. The contract does not say whether a path below the working folder may begin with "./", and both `twins/A.png` and `./twins/A.png` open the same file. I therefore compare the `lexically_normal` form, which drops such a prefix. An absolute path would still differ from the table after that step, so an answer that is not relative to the working folder fails. The normal form would also hide a doubled separator, but the comparison through `found` remains exact and catches that for a folder given by its path.

The table also lacks a name that is missing from its first component on. The present missing row, `tarvik skin\None\knob.png`, first matches a real folder and only then runs out of entries. A new row asks for `nowhere\knob.png` and expects `nowhere/knob.png`, because the contract keeps the rest as written from the first component found in no spelling. With an empty folder this is the case where nothing at all has been matched before the search gives up, so it belongs with this work.

The comment at the top of the file describes each row as asking for one name, so it should also say that each row is asked in both ways. The comment on `found` should make clear that it covers the folder given by its path. No existing expectation changes, and only `<system_error>` is needed as a further include.

@@ -3,7 +3,9 @@
  * and stray dots, into a real path below a data folder, or refuses it. The fixture writes a small
  * tree of one-byte files into a scoped folder. Two of the files differ only in letter case. Each
  * row of the table asks for one written name. It then compares the part of the answer below the
- * folder with the expected spelling on disk.
+ * folder with the expected spelling on disk. Every row is asked twice: below the folder given by
+ * its path, and with an empty folder, which means the working folder, while the data folder is the
+ * working folder. Both must give the same answer.
  */
 #include "gui/skin_paths.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 #include "tests/support/scoped_data_folder.h"
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // A data folder as a skin from Windows meets it on Linux.
 class SkinFileNames : public ::testing::Test {
@@ -37,7 +57,17 @@
         }
     }
 
-    // The path below the data folder, or "refused".
+    // The path for an empty folder while the data folder is the working folder, or "refused".
+    std::string foundInWorkingFolder(const char* name) const {
+        const ScopedWorkingFolder inside(folder_.path());
+        const std::optional<std::string> path = skinFilePath("", name);
+        if (!path) return "refused";
+        // Whether such a path may begin with "./" is left open by skinFilePath; the normal form
+        // drops it. An absolute path stays absolute and so never equals a row of the table.
+        return fs::path(*path).lexically_normal().generic_string();
+    }
+
+    // The path below the data folder, which is given by its path, or "refused".
     std::string found(const char* name) const {
         // The trailing slash is part of the prefix, so the substring taken below starts without a
         // separator and compares directly with the table.
@@ -68,6 +98,7 @@
         {"the exact spelling first", "twins/a.png", "twins/a.png"},
         {"else the first in name order", "TWINS/a.PNG", "twins/A.png"},
         {"missing: the rest as written", "tarvik skin\\None\\knob.png", "Tarvik Skin/None/knob.png"},
+        {"missing from the first folder on", "nowhere\\knob.png", "nowhere/knob.png"},
         {"absolute", "/etc/passwd", "refused"},
         {"absolute, Windows style", "\\Windows\\win.ini", "refused"},
         {"a drive", "C:\\Skins\\knob.png", "refused"},
@@ -77,7 +108,10 @@
         {"only dots", ".\\.", "refused"},
     };
     // The row's name goes into the failure message, so a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(found(c.written), c.found) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found(c.written), c.found) << c.name;
+        EXPECT_EQ(foundInWorkingFolder(c.written), c.found) << c.name << ", below the working folder";
+    }
 }
 
 }  // namespace
